The split fault tests do not really check what happens to the header and footer files when a split fails with DELETE=0. Both files are dropped from the comparison whatever the fault, so a run that leaves them behind after the program changed would pass, and so would one that loses them when they should be kept. Each fault case should expect the right outcome for the two files. The test for a changed program should also cover a footer the user made, and the case of a folder under a piece's name should check everything left, with DELETE=1 and DELETE=0.

The weak point is the end of the loop in AFaultLeavesNothingOfTheRun. It takes a map of the folder after the failed split and, when the settings say DELETE=0, erases PART_header.NC and PART_footer.NC from that map before comparing it with the one taken before the run. The comment above the erasure says the two files are kept "unless they were cut from a program that changed". The code has no such exception: it erases both names for every case in the table.

That makes the check blind in two directions. If the driver wrongly leaves the two files after a fault that changed the program, they are erased from the map and the comparison succeeds. If the driver wrongly deletes them after a plain disk fault, erase finds nothing, returns 0, and nobody looks at the return value. With DELETE=0 the loop therefore says nothing at all about either file.

The driver's contract is definite here. After a failure, the header and footer files go where a success would delete them, which means DELETE=1, and also where this run cut them from a program that changed. So the right expectation depends on both the setting and the fault, and the table is the natural place to record the part that belongs to the fault.

Take the case where the program's time stamp moves while the pieces are checked, with DELETE=0, and suppose the driver forgot to remove the two files. The folder then holds the program, the settings file, the header and the footer. Today the last two are erased, the remaining two match the earlier map, and the case passes. With the new expectation nothing is erased for this case, the map of four files is compared with the map of two, and the case fails as it should.

Now take the opposite mistake: the disk fills up in piece 2 with DELETE=0, and the driver deletes both files. Today both erase calls return 0 unnoticed and the comparison passes. With the new check each erase must return 1, so the two missing files give two failures, each of which names the expression that asked for the file.

I want the outcome as a field of Case rather than something worked out inside the loop. Deriving it from the case's name or from its error text would tie the check to wording. The field defaults to the strict outcome, both files gone, so a case added later without a thought about them gets the full comparison and fails visibly if files remain. A small enum reads better at the end of a table entry than a bare true would.

The four cases that keep the files are the two full disks on a piece, piece 3 that cannot be created, and the intermediate file that vanishes before its second opening. In each of them the program stays as it is and the fault comes after the header and footer have been made, because the driver makes them before it reads the intermediate file back. The vanishing file is the one that leans most on this order, but the second opening is the read-back pass, so the files should exist by then.

The other five cases keep the default. Three of them change the program's status, so the files the run cut must go. In the remaining two, the intermediate file fills up or the folder is read-only, and the run stops while measuring, before there is any header or footer to keep. For all five, the comparison under DELETE=0 becomes as exact as it already is under DELETE=1.

The comparison and the removal of the two files afterwards belong together, since the next round must start from a clean folder. I move both into a helper of the fixture, which takes the earlier map and the expected outcome. Three tests need the same check, and keeping one version of it avoids repeating the very mistake I am fixing. The helper removes the files after it has compared, so clearing them away cannot hide anything.

HeaderAndFooterCutFromAChangedProgramGo has a related gap. It says that files the user made are kept, but it only ever writes a header of the user's own; a user's footer is never tried. A driver that protected the header and always deleted the footer would pass it. I replace its two hand-written rounds with the four combinations of own or cut header and own or cut footer, all under DELETE=0.

Each round there takes its map after the user's files are written and then expects exactly that map back. This covers every check the test makes now. An own file has to survive with its bytes, a cut file has to be absent, and piece files or an intermediate file left over would show up too. I keep the change at the second status query, as in the present test, because a bare header such as "%\r\nO0001(MINE)\r\n" might not pass the split check, and a failure there would be a different one. The closing check that PART.NC still equals Program() stays.

AFolderUnderAPiecesNameStays runs only with the default settings and looks at two names: the folder for piece 2 and PART_001.NC. An intermediate file or a header left behind would go unnoticed. It is also a failure to create a piece that happens for real, without an injected fault, so it is a good second witness for the rule about DELETE. I run it with both settings and compare the whole folder each time, expecting the header and footer to be kept only with DELETE=0. FilesOf lists only regular files, so the folder standing at piece 2 does not enter the map, and its own is_directory check remains.

I considered comparing the bytes of a kept header with those left by a successful run. That would also catch a file that was cut short, but it needs a faultless split beforehand and an assumption about what the cut writes, which is the business of the tests of the cut itself. Checking that both files are there is enough to pin down the rule about keeping and deleting.

Nothing here loosens a check. Every error text, box count and result stays as it is, and under DELETE=1 the expected folder is the same as today. The expectations that are new follow from the driver's stated contract, so they should hold with the program as it stands. If one of them does fail, it points at a real difference between that contract and the driver, and I would look there before touching the table.

@@ -59,6 +59,23 @@
 
   std::string Piece(int number) const { return dir.Path("PART_00" + std::to_string(number) + ".NC"); }
 
+  // What a failed run does with the header and footer files it cut.
+  enum HeaderAndFooter { kGone, kKept };
+
+  // Checks that the folder is as it was `before` the failed run, but for the header and footer
+  // files when they are to be kept: then both must be there. Clears the two away afterwards, so
+  // that the next run starts without them.
+  void ExpectFolderAsItWas(const std::map<std::string, std::string>& before, HeaderAndFooter expected) const {
+    std::map<std::string, std::string> after = FilesOf(dir.path());
+    if (expected == kKept) {
+      EXPECT_EQ(after.erase("PART_header.NC"), 1u);
+      EXPECT_EQ(after.erase("PART_footer.NC"), 1u);
+    }
+    EXPECT_EQ(after, before);
+    std::filesystem::remove(dir.Path("PART_header.NC"));
+    std::filesystem::remove(dir.Path("PART_footer.NC"));
+  }
+
   FakePlatform fake;
   TempDir dir;
   QuietSettings settings{fake, dir};
@@ -79,6 +96,9 @@
     const char* name;
     std::function<void(FileFaults&, SplitFaultTest&)> inject;
     std::function<std::string(const SplitFaultTest&)> error;
+    // With DELETE=0 the header and footer files are kept for the next run, as after a success, when
+    // the fault comes after they were cut and the program has not changed.
+    HeaderAndFooter withoutDelete = kGone;
   };
   const auto changed = [](const SplitFaultTest& t) {
     return "エラー：分割の途中でＮＣファイル " + t.program +
@@ -88,15 +108,19 @@
   const Case cases[] = {
       {"the disk fills up in the middle of piece 2",
        [](FileFaults& f, SplitFaultTest& t) { f.DiskFullAfter(t.Piece(2), 150); },
-       [](const SplitFaultTest& t) { return "エラー：分割ＮＣファイル " + t.Piece(2) + " の書き込みに失敗しました。"; }},
+       [](const SplitFaultTest& t) { return "エラー：分割ＮＣファイル " + t.Piece(2) + " の書き込みに失敗しました。"; },
+       kKept},
       {"the disk is full from the first byte of piece 1",
        [](FileFaults& f, SplitFaultTest& t) { f.DiskFullAfter(t.Piece(1), 0); },
-       [](const SplitFaultTest& t) { return "エラー：分割ＮＣファイル " + t.Piece(1) + " の書き込みに失敗しました。"; }},
+       [](const SplitFaultTest& t) { return "エラー：分割ＮＣファイル " + t.Piece(1) + " の書き込みに失敗しました。"; },
+       kKept},
       {"piece 3 cannot be created", [](FileFaults& f, SplitFaultTest& t) { f.FailCreate(t.Piece(3)); },
-       [](const SplitFaultTest& t) { return "エラー：分割ＮＣファイル " + t.Piece(3) + " が開けません。"; }},
+       [](const SplitFaultTest& t) { return "エラー：分割ＮＣファイル " + t.Piece(3) + " が開けません。"; },
+       kKept},
       {"the intermediate file vanishes between the passes",
        [](FileFaults& f, SplitFaultTest& t) { f.VanishBeforeOpen(t.dir.Path("PART_ascii.txt"), 2); },
-       [](const SplitFaultTest& t) { return "エラー：テンポラリファイル " + t.dir.Path("PART_ascii.txt") + " が開けません。"; }},
+       [](const SplitFaultTest& t) { return "エラー：テンポラリファイル " + t.dir.Path("PART_ascii.txt") + " が開けません。"; },
+       kKept},
       {"the intermediate file fills up", [](FileFaults& f, SplitFaultTest& t) { f.DiskFullAfter(t.dir.Path("PART_ascii.txt"), 100); },
        [](const SplitFaultTest& t) { return "エラー：中間ファイル " + t.dir.Path("PART_ascii.txt") + " に書き込めません。"; }},
       // The program's status is looked at before it is read (1), before the first piece (2),
@@ -124,16 +148,8 @@
       EXPECT_EQ(Errors(), std::vector<std::string>{c.error(*this)});
       ASSERT_EQ(fake.boxes.size(), 1u);
       EXPECT_EQ(fake.boxes[0].icon, platform::BoxIcon::kError);
-      std::map<std::string, std::string> after = FilesOf(dir.path());
-      // With DELETE=0 the header and footer files are kept for the next run, as after a success
-      // (unless they were cut from a program that changed).
-      if (std::string(deleteFiles) == "DELETE=0\r\n") {
-        after.erase("PART_header.NC");
-        after.erase("PART_footer.NC");
-      }
-      EXPECT_EQ(after, before);
-      std::filesystem::remove(dir.Path("PART_header.NC"));
-      std::filesystem::remove(dir.Path("PART_footer.NC"));
+      const bool deletes = std::string(deleteFiles) == "DELETE=1\r\n";
+      ExpectFolderAsItWas(before, deletes ? kGone : c.withoutDelete);
     }
   }
 }
@@ -142,22 +158,22 @@
 // next run to reuse; those the user made are kept.
 TEST_F(SplitFaultTest, HeaderAndFooterCutFromAChangedProgramGo) {
   Settings("DELETE=0\r\n");
-  {
-    FileFaults faults;
-    faults.ChangeStatusFrom(program, 2, 0, kSecond);
-    EXPECT_EQ(Split(), kSplitFailed);
-  }
-  EXPECT_FALSE(dir.Exists("PART_header.NC"));
-  EXPECT_FALSE(dir.Exists("PART_footer.NC"));
-
-  dir.Write("PART_header.NC", "%\r\nO0001(MINE)\r\n");
-  {
-    FileFaults faults;
-    faults.ChangeStatusFrom(program, 2, 0, kSecond);
-    EXPECT_EQ(Split(), kSplitFailed);
-  }
-  EXPECT_EQ(dir.Read("PART_header.NC"), "%\r\nO0001(MINE)\r\n");
-  EXPECT_FALSE(dir.Exists("PART_footer.NC"));
+  for (const bool ownHeader : {false, true}) {
+    for (const bool ownFooter : {false, true}) {
+      SCOPED_TRACE(std::string(ownHeader ? "the user's header" : "a cut header") +
+                   (ownFooter ? ", the user's footer" : ", a cut footer"));
+      if (ownHeader) dir.Write("PART_header.NC", "%\r\nO0001(MINE)\r\n");
+      if (ownFooter) dir.Write("PART_footer.NC", "M30(MINE)\r\n%\r\n");
+      const std::map<std::string, std::string> before = FilesOf(dir.path());
+      {
+        FileFaults faults;
+        faults.ChangeStatusFrom(program, 2, 0, kSecond);
+        EXPECT_EQ(Split(), kSplitFailed);
+      }
+      // The user's files are in `before`, byte for byte; those the run cut are not.
+      ExpectFolderAsItWas(before, kGone);
+    }
+  }
   EXPECT_EQ(dir.Read("PART.NC"), Program());
 }
 
@@ -205,14 +221,21 @@
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(ReadFileBytes(Piece(n)), "OLD\r\n") << n;
 }
 
-// A name the run cannot write to is not the run's: a folder where piece 2 would go stays.
+// A name the run cannot write to is not the run's: a folder where piece 2 would go stays. What the
+// run made goes, except the header and footer files where DELETE=0 keeps them.
 TEST_F(SplitFaultTest, AFolderUnderAPiecesNameStays) {
-  Settings();
   std::filesystem::create_directories(Piece(2));
-  EXPECT_EQ(Split(), kSplitFailed);
-  EXPECT_EQ(Errors(), std::vector<std::string>{"エラー：分割ＮＣファイル " + Piece(2) + " が開けません。"});
-  EXPECT_TRUE(std::filesystem::is_directory(Piece(2)));
-  EXPECT_FALSE(dir.Exists("PART_001.NC"));
+  for (const char* deleteFiles : {"DELETE=1\r\n", "DELETE=0\r\n"}) {
+    SCOPED_TRACE(deleteFiles);
+    Settings(deleteFiles);
+    const std::map<std::string, std::string> before = FilesOf(dir.path());
+    EXPECT_EQ(Split(), kSplitFailed);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"エラー：分割ＮＣファイル " + Piece(2) + " が開けません。"});
+    EXPECT_TRUE(std::filesystem::is_directory(Piece(2)));
+    EXPECT_FALSE(dir.Exists("PART_001.NC"));
+    const bool deletes = std::string(deleteFiles) == "DELETE=1\r\n";
+    ExpectFolderAsItWas(before, deletes ? kGone : kKept);
+  }
 }
 
 #ifndef _WIN32
